A lyric line that is too long for the words file is only ever split inside its words. When many chords stand at one place, as in an instrumental line with no words at all, nothing can be cut, and the line or its chord-number marker is written longer than WordsLineLimit. Such lines should be spread over several, with the chords in order, each with its own numbers, and the last chord before a syllable still over it. A chord placed past the end of its words must also survive the split. Lines that already split within the limit should come out as they do now.

The promise behind wrapLongLines is that a lyric line and its marker both stay within WordsLineLimit, and fits checks exactly those two lengths. The code that has to make the promise true is split, and it knows only one kind of cut, a position in the text. That is enough for long words and long verses. It is not enough when the length comes from the chords.

In the present loop, `to` runs from `from + 1` up to, but not including, `n`, the size of the text. With an empty text the loop body never runs, so best and bestChar both stay at -1, cut becomes -1, and the branch for cut <= from pushes the whole rest as it is. The same happens when one character is left, or when the chords at `from` are so many that even the first character does not fit beside them. In each case split gives up although there are several chords it could share out.

Take a line with no words and 70 chords "Am", numbered 1 to 70. Inline it is 70 times "[Am]", which is 280 bytes against a limit of 255. Today split returns that one line unchanged. Nothing in the line is too long by itself; there is just no text offset between two chords that both stand at 0.

The marker can overflow first. A line of four chords without words, "[Am][F][C][G]", takes only 13 bytes. If it is played 24 times, its chords carry the numbers 1 to 96 between them, and the marker comes to 295 bytes. Today that marker is written whole. The header says a chord played again by a repeat carries every number it is played at, so this is the sort of line an ordinary repeated intro can lead to.

The cause is how a part is described. slice takes two text offsets and picks chords by comparing c.at with them, so all chords at one offset always travel together. The `last` flag is there only to decide who gets the chords at the end of the text. I want a cut to be a pair instead: the character it falls before and the index of the chord it falls before. Two chords at the same character then have a cut between them, and the end of the line is simply the text size together with the chord count, so the flag is no longer needed.

With that pair, slice copies a range of chord indices and shifts their positions by from.at. This relies on the chords being ordered left to right, which is how the header describes them. In return, consecutive parts share out the chords by construction: each index belongs to exactly one part.

That also closes a smaller hole. The present condition keeps a chord in the last part only if c.at <= to, so a chord whose position lies past the end of the text matches no part at all and disappears when the line is split. Its chord number disappears with it, and the words would then no longer name every chord of the sequence. By index, such a chord simply lands in the final part.

The text scan stays in split with the same order of preference: a cut after a blank, otherwise after a character, with low surrogates passed over. For each candidate I advance a chord index past the chords with at < to, so chords at `to` still go to the next part, as the old comparison had it. best and bestChar now start out equal to from rather than -1, and equality with from means that nothing was found.

Only when the scan finds nothing does the new chordCut run. It tries the cut before each remaining chord in turn, with the text running up to where that chord stands, and keeps the last one whose part fits. Parts only grow along the way, so it can stop at the first that does not fit. Letting the text run up to the next chord, rather than stopping at the previous one, matters: the last chord before a syllable is never parted from it, because the cut behind that chord already takes in the text that follows.

For the 70 chords this gives a first part of 63, which is 252 bytes inline with a marker of 196, and a second part with the remaining 7. For the repeated intro the first part holds three chords with a marker of 225 bytes, and the second holds "[G]" with a marker of 86. Chords crowded after the last word work too. "Пой" followed by 70 "[Am]" is cut today into "По" and a 282-byte rest; now that rest becomes "й" with 63 chords, 254 bytes, followed by a line of 7.

That last example still breaks the word before its last letter, because a text cut is taken wherever one exists. I considered preferring the chord cut there, which would read better. However, it would also change lines that today come out within the limit, and I would rather have the simple guarantee that chordCut acts only where split now gives up. Apart from the chord past the end, a line that splits properly today therefore gives the same parts.

I also considered dividing the numbers of a single chord when that chord alone is too much for a marker. That would show a chord twice where the sheet has it once, so I leave it out. If the first chord does not fit with the text up to the next one, chordCut returns from, and the rest is kept as it is, just as now. The loop still ends: every accepted cut differs from from, and it moves forward in the text or in the chords.

The trimming of trailing blanks after a cut needs no change. It already refuses to drop a blank that a chord stands behind, and this is exactly the situation when a part ends among chords at the end of its text. An empty text with chords is a valid lyric line too; the header describes "[Am][G]" as the way a line of chords without words is written. The bench checks written words against their sequence, and extra lines should not disturb that, since each chord keeps its own numbers.

Tests should pin the 70-chord line at parts of 63 and 7, with both written lengths within the limit and the numbers in order across the parts. They should also cover the repeated intro, where only the marker is too long, crowded chords before a syllable with the last of them still over it, and chords crowded after the last word. One long line with a chord past the end should keep that chord. A long verse with ordinary blanks should give exactly the parts it gives today, and a single chord with too many numbers should still come back whole.

@@ -2,8 +2,9 @@
  * Writes and reads a song's words file: ChordPro lyrics with chords in brackets, where a lyric
  * line with chords of the sequence is preceded by an {x_virsalon_at} marker giving their chord
  * numbers. writeWords turns SongWords into UTF-8 text, and wrapLongLines can first split lyric
- * lines so each written line and its marker stay within WordsLineLimit bytes; readWords parses
- * such text back into the same kinds of lines. SequenceWords checks read words against a
+ * lines, in their words or else between their chords, so each written line and its marker stay
+ * within WordsLineLimit bytes; readWords parses such text back into the same kinds of lines.
+ * SequenceWords checks read words against a
  * PlySequence, so that each sequence chord is marked exactly once and with the same sounding root,
  * and keeps where each chord stands in the words. The file sits beside the sequence with a .cho
  * suffix, found through wordsPathFor by loadSequenceWords and carryWords.
@@ -58,64 +59,94 @@
     return utf8Length(inlineChordLine(line)) <= WordsLineLimit && utf8Length(markerLine(line)) <= WordsLineLimit;
 }
 
-// The part of a line from `from` to `to` (exclusive), chords at `to` left to the next part.
-WordsLine slice(const WordsLine &line, qsizetype from, qsizetype to, bool last)
+// A place to cut a line: before a character of its text and before one of its chords, by index,
+// so that a cut can also fall between two chords standing at the same character.
+struct Cut {
+    qsizetype at = 0;
+    std::size_t chord = 0;
+
+    friend bool operator==(const Cut &, const Cut &) = default;
+};
+
+// The part of a line between two cuts.
+WordsLine slice(const WordsLine &line, const Cut &from, const Cut &to)
 {
     WordsLine part;
     part.kind = WordsLine::Kind::Lyrics;
-    part.text = line.text.mid(from, to - from);
-    for (const WordsChord &c : line.chords) {
-        // A chord at `from` belongs to this part and one at `to` to the next, except in the last
-        // part, where a chord at the end of the text stays; positions shift with the part, so with
-        // from 4 a chord at 6 moves to 2.
-        if (c.at >= from && (c.at < to || (last && c.at <= to))) {
-            WordsChord moved = c;
-            moved.at -= from;
-            part.chords.push_back(moved);
-        }
+    part.text = line.text.mid(from.at, to.at - from.at);
+    for (std::size_t c = from.chord; c < to.chord; ++c) {
+        // Positions shift with the part, so with from.at 4 a chord at 6 moves to 2.
+        WordsChord moved = line.chords[c];
+        moved.at -= from.at;
+        part.chords.push_back(moved);
     }
     return part;
 }
 
-// A long line in parts that fit, split after blanks where one fits.
+// The last cut right before a chord that leaves a part that fits; `from` itself when there is none.
+Cut chordCut(const WordsLine &line, const Cut &from)
+{
+    Cut best = from;
+    for (std::size_t c = from.chord; c < line.chords.size(); ++c) {
+        // The text runs up to the chord left to the next part, so the last chord before a syllable
+        // is never parted from it: of "[Am][F]Ла" only "[Am]" can be cut off.
+        const Cut candidate{std::clamp<qsizetype>(line.chords[c].at, from.at, line.text.size()), c};
+        if (!fits(slice(line, from, candidate)))
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// A long line in parts that fit, split after blanks where one fits, and between chords where the
+// text gives no cut.
 std::vector<WordsLine> split(const WordsLine &line)
 {
     std::vector<WordsLine> parts;
-    qsizetype from = 0;
-    const qsizetype n = line.text.size();
+    Cut from;
+    const Cut end{line.text.size(), line.chords.size()};
     while (true) {
         // The rest of the line is tried whole first, so a line is split only as much as needed.
-        if (fits(slice(line, from, n, true))) {
-            parts.push_back(slice(line, from, n, true));
+        if (fits(slice(line, from, end))) {
+            parts.push_back(slice(line, from, end));
             return parts;
         }
-        // The longest start that fits, ended after a blank; else after a character.
-        qsizetype best = -1;
-        qsizetype bestChar = -1;
+        // The longest start that fits, ended after a blank; else after a character. Both equal
+        // `from` while none is found.
+        Cut best = from;
+        Cut bestChar = from;
+        std::size_t chord = from.chord;
         // Cuts before a low surrogate are passed over so no surrogate pair is split, and the scan
         // stops at the first start that does not fit.
-        for (qsizetype to = from + 1; to < n; ++to) {
+        for (qsizetype to = from.at + 1; to < end.at; ++to) {
             if (line.text[to].isLowSurrogate())
                 continue;
-            const WordsLine candidate = slice(line, from, to, false);
-            if (!fits(candidate))
-                break;
-            bestChar = to;
+            // Chords at `to` are left to the next part.
+            while (chord < end.chord && line.chords[chord].at < to)
+                ++chord;
+            const Cut candidate{to, chord};
+            if (!fits(slice(line, from, candidate)))
+                break;
+            bestChar = candidate;
             // best is the longest start ending just after a blank, bestChar the longest of all.
             if (line.text[to - 1].isSpace())
-                best = to;
+                best = candidate;
         }
         // A cut after a blank is preferred: if "ab cdef" fits only up to "ab c", the cut comes
         // after "ab ".
-        const qsizetype cut = best > from ? best : bestChar;
-        if (cut <= from) {
-            // Not even one character fits beside its chords: the line as it is.
-            parts.push_back(slice(line, from, n, true));
+        Cut cut = best == from ? bestChar : best;
+        // The text gives no cut when it is used up or its first character does not fit beside the
+        // chords before it: the chords are shared out instead.
+        if (cut == from)
+            cut = chordCut(line, from);
+        if (cut == from) {
+            // Not even the first chord fits with the text up to the next: the line as it is.
+            parts.push_back(slice(line, from, end));
             return parts;
         }
         // The part's trailing blanks are then dropped, but never one a chord stands at the end of,
         // since that chord would be left past the text.
-        parts.push_back(slice(line, from, cut, false));
+        parts.push_back(slice(line, from, cut));
         // A blank at the cut ends the part before it.
         while (parts.back().text.endsWith(u' ') &&
                std::none_of(parts.back().chords.begin(), parts.back().chords.end(),
@@ -219,7 +250,8 @@
     std::vector<WordsLine> out;
     out.reserve(words.lines.size());
     for (WordsLine &line : words.lines) {
-        // Only lyric lines are split; lines of other kinds are kept as they are.
+        // Only lyric lines are split, those of chords without words among them; lines of other
+        // kinds are kept as they are.
         if (line.kind != WordsLine::Kind::Lyrics || fits(line)) {
             out.push_back(std::move(line));
             continue;
